The arithmetic-coded element readers repeat the same loop by hand: count 0 bins until a 1, and give up past a limit or once the data has run out. Each copy states its limit differently, so it is hard to tell which largest skip run, QP delta, level or run is accepted. The normalisation of the decoder value through the bit reader also exists in three near-identical copies. Please state each rule once and have the readers and the engine share it. Decoded values, accepted limits, bits consumed and overrun accounting must stay exactly as they are.

The arithmetic-coded readers mostly do one thing: count 0 bins until a 1 arrives, and stop when the count passes a limit or AvsAecBroken reports that the data ran out. That loop is written out in unary, expGolombBypass, qpDelta and run, and twice more in residual. The idea is the same each time, but the bound takes a different form almost everywhere.

The forms are easy to misread. unary tests n >= limit before it increments n, while expGolombBypass and qpDelta test ++zeros > kAvsAecMaxExpGolombZeros and ++m > 128 after incrementing. Those mean the same thing: a count equal to the limit is still accepted. run tests ++r >= 64, which looks stricter, but it has already consumed one zero before its loop, so it accepts 64 zeros in total. The level loops count the level and not the zeros, starting from 1 in one branch and from 2 in the other.

The second repetition is in the engine. normaliseValue, takeLpsSlow and AvsAecStart each contain the loop that refills the reader, charges 9 to overrun when no bits are left, looks up a shift in kAvsAecRenorm and shifts new bits in. The copies differ only in where the value comes from and in the extra init_bits counter at start-up. A correction to the end-of-data rule would have to be made three times, and a missed copy would only show near the end of a slice.

For the counting loops I want one member, zerosBeforeOne, which takes the limit and a callable that reads the bin following n zeros. The callable is needed because the readers choose their bins differently: unary derives a context from the bin number, qpDelta asks AvsAecQpDeltaContext with the count so far, and expGolombBypass uses no context at all. Passing an array of contexts would not cover the bypass case, and a skip run can be far too long for one array entry per bin.

The helper is a template over the callable instead of taking a std::function, because these loops are on the path of every level and run of a slice. With a template the compiler sees the lambda body and can inline it, and AvsAecDecodeDecision is declared always_inline anyway. I therefore expect code close to the present loops, although I have not measured it.

Runs and later levels share a narrower pattern: the first bin uses one model and the remaining bins use the next one. zerosOnPair expresses that on top of zerosBeforeOne. It reads the first bin on m, returns 0 for a 1, and otherwise counts the rest on m + 1 with limit - 1, adding the first zero back at the end. run then becomes a selection of its model followed by a count with a limit of 64.

One detail has to survive here. Today run and the later-level branch do not test AvsAecBroken after their first bin; the test begins with the second bin. The first level of a block does test it after its first zero. Folding all three into one shape would change how many bins are read once the overrun limit is passed. The slice fails in either case, since the macroblock loop checks for a broken state after each coded macroblock, but the samples written before that could differ. I keep the distinction: the first level uses zerosBeforeOne directly, the other two use zerosOnPair, and a comment there states the rule.

In residual, both branches can now produce a count of zeros, and the level is that count plus one. The limit passed is kAvsAecMaxLevel - 1 in both, so the largest accepted level remains kAvsAecMaxLevel. One shared test for a negative count follows the branches, and it must come before the addition, because otherwise a failure of -1 would turn into a level of 0. The end bin still returns n before any level bin is read.

Two inputs show the equivalence. Suppose run reads the bins 0, 0, 0, 1. At present the first 0 is consumed ahead of the loop, r reaches 2, and r + 1 gives 3. With the helper, the first 0 is consumed by zerosOnPair, zerosBeforeOne returns 2, and the result is again 3. At the bound, 64 zeros and then a 1 give 64 both ways: r stops at 63 today, and the inner limit is 64 - 1 = 63 afterwards. A 65th zero gives -1 both ways.

For a later level, the bins 0, 1 give 2 today because the else branch starts at 2 and its loop ends at once. In the new form zerosOnPair returns 1 and the level is 1 + 1 = 2. In qpDelta three zeros and a 1 still leave m at 3, which maps to 2. A 129th zero still yields a delta of 0 and not an error, because qpDelta turns the negative count into 0 itself. I leave that tolerance alone, since changing it would change what a damaged slice decodes to.

For the engine, normaliseValue takes the value as a parameter instead of reading it from s->value. It still adds each shift to value_s and stores the low eight bits. takeLpsSlow clears the exponent and hands over v. AvsAecTakeLps stores the exponent from its cached loop first and then does the same. A v of 256 or more skips the loop and is only masked, so the present branch on v < 256 is no longer needed there.

AvsAecStart has one extra need, the init_bits count. I considered having normaliseValue return the total shift, but the exponent is set to 0 just before the call, so afterwards value_s is exactly that total, and init_bits can be taken from it. With nine opening bits of value 5, the shift is 6, the value becomes 320 plus six new bits, and both value_s and init_bits are 6, as now. The overrun counter must be cleared before the first nine bits are read, and that order is kept.

The end of the data deserves the same check. If a slice starts with nothing left in the reader, AvsAecReadBits charges 9 for the first nine bits, and the normalisation charges 9 more and stops, so overrun is 18 and init_bits is 0. That holds under the present loop and under the shared one, because the refill, the test for zero bits and the charge come in the same order.

Tests should pin the bounds, since those are what a rewrite like this can shift by one. Useful cases are a run of 64 against one of 65, a QP delta of 128 zeros against 129, a second level of 1, 2 and 3 in a block, and start-up on values that need no shift, one shift and several. Comparing value, value_s, init_bits, overrun and the bits consumed after each case would cover the engine side. No signature that other code calls is touched, so existing callers should need nothing.

@@ -29,19 +29,41 @@
 
     int bin(int context) { return AvsAecDecodeDecision(s, &s->contexts[context]); }
 
-    // Number of 0 bins before a 1, bin k on context first + min(k, span);
-    // -1 when more than limit zeros come or the data ran out.
+    // Number of 0 bins before a 1, where next(n) reads the bin that follows n zeros; -1 when more
+    // than limit zeros come or the data ran out.
+    template <class Next>
+    int zerosBeforeOne(int limit, Next next)
+    {
+        // The bin is read before the limit is tested, so a count equal to limit is still accepted
+        // and only one more zero fails. Exhausted data is looked for after a zero only; a 1 always
+        // ends the count normally.
+        int n = 0;
+        while (!next(n)) {
+            if (++n > limit || AvsAecBroken(s))
+                return -1;
+        }
+        return n;
+    }
+
+    // The same count on two neighbouring models: the first bin uses m[0], all later ones m[1].
+    int zerosOnPair(AvsAecModel* m, int limit)
+    {
+        // Exhausted data is not looked for after the first bin, only from the second one on.
+        if (AvsAecDecodeDecision(s, m))
+            return 0;
+        // The first 0 is consumed here, so it counts against the limit and is added to the result.
+        int more = zerosBeforeOne(limit - 1,
+                                  [this, m](int) { return AvsAecDecodeDecision(s, m + 1); });
+        return more < 0 ? -1 : more + 1;
+    }
+
+    // Zeros before a 1 with bin k on context first + min(k, span); -1 as in zerosBeforeOne.
     int unary(int first, int span, int limit)
     {
-        // The bin is read before the limit is tested, so a value equal to limit is still accepted
-        // and only one more zero fails. With span 3, bins 0 to 3 use first to first + 3 and later
-        // bins stay on first + 3.
-        for (int n = 0;; ++n) {
-            if (bin(first + (n < span ? n : span)))
-                return n;
-            if (n >= limit || AvsAecBroken(s))
-                return -1;
-        }
+        // With span 3, bins 0 to 3 use first to first + 3 and later bins stay on first + 3.
+        return zerosBeforeOne(limit, [this, first, span](int k) {
+            return bin(first + (k < span ? k : span));
+        });
     }
 
     // At v == max the loop stops without reading a closing 1, so max zeros are the complete code
@@ -59,11 +81,10 @@
     {
         // Two zeros, a 1 and the bits 10 give (1 << 2) - 1 + 2 = 5. The cap on zeros keeps both
         // the shift and the sum within an int.
-        int zeros = 0;
-        while (!AvsAecDecodeBypass(s)) {
-            if (++zeros > kAvsAecMaxExpGolombZeros || AvsAecBroken(s))
-                return -1;
-        }
+        int zeros = zerosBeforeOne(kAvsAecMaxExpGolombZeros,
+                                   [this](int) { return AvsAecDecodeBypass(s); });
+        if (zeros < 0)
+            return -1;
         int info = 0;
         for (int i = 0; i < zeros; ++i)
             info = (info << 1) | AvsAecDecodeBypass(s);
@@ -147,11 +168,11 @@
 
     int qpDelta(AvsDecContext* ctx)
     {
-        int m = 0;
-        while (!bin(AvsAecQpDeltaContext(ctx, m))) {
-            if (++m > 128 || AvsAecBroken(s))
-                return 0;
-        }
+        int m = zerosBeforeOne(
+            128, [this, ctx](int n) { return bin(AvsAecQpDeltaContext(ctx, n)); });
+        // An overlong code counts as no change of the QP.
+        if (m < 0)
+            return 0;
         // The zero count alternates in sign: 1, 2, 3, 4 become 1, -1, 2, -2. With at most 128
         // zeros accepted, the result stays within -64..64.
         return (m & 1) ? (m + 1) / 2 : -(m / 2);
@@ -215,17 +236,8 @@
         // Each base leads two pairs of contexts, one for level 1 and one for larger levels. With
         // maxSoFar 2 and level 3 the first bin uses 54 + 2 = 56 and the later ones 57.
         AvsAecModel* m = set + kAvsAecRunBase[maxSoFar > 5 ? 5 : maxSoFar] + (level < 2 ? 0 : 2);
-        int r = 0;
-        if (AvsAecDecodeDecision(s, m))
-            return 0;
-        ++m;
-        while (!AvsAecDecodeDecision(s, m)) {
-            if (++r >= 64 || AvsAecBroken(s))
-                return -1;
-        }
-        // The first 0 was consumed before the loop, so it is added here. The longest run returned
-        // is 64.
-        return r + 1;
+        // The longest run returned is 64.
+        return zerosOnPair(m, 64);
     }
 
     // Writes one level and run per pair, in stream order, and returns the pair count or -1. Both
@@ -236,15 +248,13 @@
         AvsAecModel* set = s->contexts + AvsAecCoefSet(ctx, chroma);
         int maxLevel = 0, position = 0;
         for (int n = 0; n < 65; ++n) {
-            int level;
+            // A level is coded as level - 1 zeros and a 1, so the limits on the zeros are one
+            // below the largest level.
+            int zeros;
             if (n == 0) {
-                level = 1;
-                AvsAecModel* m = set;
-                while (!AvsAecDecodeDecision(s, m)) {
-                    m = set + 1;
-                    if (++level > kAvsAecMaxLevel || AvsAecBroken(s))
-                        return -1;
-                }
+                zeros = zerosBeforeOne(kAvsAecMaxLevel - 1, [this, set](int k) {
+                    return AvsAecDecodeDecision(s, set + (k > 0));
+                });
             } else {
                 // Three contexts follow each base: lb for the end bin, lb + 1 for the first level
                 // bin and lb + 2 for the rest. The base depends on the largest level so far, which
@@ -255,16 +265,11 @@
                 int eobPos = position > 63 ? 63 : position;
                 if (AvsAecDecodeTwo(s, set + kAvsAecCoefEob + eobPos / 2, set + lb))
                     return n;
-                if (AvsAecDecodeDecision(s, set + lb + 1)) {
-                    level = 1;
-                } else {
-                    level = 2;
-                    while (!AvsAecDecodeDecision(s, set + lb + 2)) {
-                        if (++level > kAvsAecMaxLevel || AvsAecBroken(s))
-                            return -1;
-                    }
-                }
+                zeros = zerosOnPair(set + lb + 1, kAvsAecMaxLevel - 1);
             }
+            if (zeros < 0)
+                return -1;
+            const int level = zeros + 1;
             bool negative = AvsAecDecodeBypass(s);
             // The run contexts use the largest level before this pair, so maxLevel may only be
             // raised after this call.
@@ -286,10 +291,11 @@
 
 namespace {
 
-// Normalises a value below 256 through the reader.
-void normaliseValue(AvsAecState* s)
-{
-    int v = int(s->value);
+// Normalises v through the reader and stores it as the decoder value: bits are shifted in until
+// bit 8 is the leading one, and the shifts are added to value_s, which the caller has set before.
+// A v of 256 or more needs no shift and is only stored.
+void normaliseValue(AvsAecState* s, int v)
+{
     // One shift is not enough when v is 0: it is replaced by nine fresh bits, which may again lack
     // a leading one. Each shift is added to the exponent so that value and exponent stay in step.
     while (v < 256) {
@@ -326,17 +332,7 @@
     s->rs1 = 0;
     s->rt1 = (lps << n) & 255;
     s->value_s = 0;
-    while (v < 256) {
-        AvsBitReaderRefill(s->br);
-        if (s->br->bits == 0) {
-            s->overrun += 9;
-            break;
-        }
-        n = kAvsAecRenorm.v[v];
-        s->value_s += n;
-        v = int((uint32_t(v) << n) | AvsAecReadBits(s, n));
-    }
-    s->value = v & 255;
+    normaliseValue(s, v);
 }
 
 } // namespace
@@ -394,11 +390,8 @@
     // from the reader and adds to value_s.
     br->bits -= used;
     s->value_s = valueS;
-    s->value = v;
-    if (v < 256)
-        normaliseValue(s); // a long run of zero bits, or the end of the data
-    else
-        s->value = v & 255;
+    // Bits are still missing only after a long run of zero bits or at the end of the data.
+    normaliseValue(s, v);
 }
 
 int AvsAecAlignmentBits(const AvsBitReader* br)
@@ -458,24 +451,12 @@
     s->rt1 = 255;
     s->value_s = 0;
     s->overrun = 0;
-    s->init_bits = 0;
-    int v = int(AvsAecReadBits(s, 9));
     // The value is normalised so that bit 8 is its leading one; the shift
-    // is the value's exponent.
-    while (v < 256) {
-        AvsBitReaderRefill(br);
-        if (br->bits == 0) {
-            s->overrun += 9;
-            break;
-        }
-        // Nine bits with the value 5 need a shift of 6, giving 320 plus six new bits and an
-        // exponent of 6.
-        int n = kAvsAecRenorm.v[v];
-        v = int((uint32_t(v) << n) | AvsAecReadBits(s, n));
-        s->init_bits += n;
-        s->value_s += n;
-    }
-    s->value = v & 255;
+    // is the value's exponent. Nine bits with the value 5 need a shift of 6,
+    // giving 320 plus six new bits and an exponent of 6.
+    normaliseValue(s, int(AvsAecReadBits(s, 9)));
+    // The exponent started at zero, so it now equals the number of extra bits read.
+    s->init_bits = int(s->value_s);
 }
 
 void AvsAecInitSlice(AvsDecContext* ctx)
